Orbiting from a view that looks straight down or straight up the Z axis makes the picture jump. With the camera directly above its target, the screen shows +X to the right, but the first small drag rolls the view by a quarter turn before the motion follows the mouse. The same happens from directly below, and also when the camera is only a hair off the axis. Orbiting from such a view should continue from the orientation that is on screen, so the user keeps their bearings. Orbiting from other directions should behave as it does today.

moveAroundTarget converts the camera's offset from the target to spherical coordinates, adds the turn to the azimuth and the pitch to the elevation, and converts back. The azimuth comes from std::atan2(offset.y, offset.x). That works while the offset has a usable horizontal part. When the camera is exactly above or below the target, both arguments are zero and std::atan2 returns 0, which says nothing about how the picture is oriented.

The view does have a definite orientation in that position, because cameraAxes chooses one. When back is almost parallel to Z, it replaces the world up vector with +Y, and right becomes cross(worldUp, back). From above, back is +Z and right is +X. Once the camera has tilted away, worldUp is Z again, and a right axis of +X belongs to an azimuth of -90 degrees. The orbit assumes 0 instead, so the two disagree by a quarter turn. The view control passes mouse differences straight to moveAroundTarget, so this shows up on the first drag from such a view.

Take the target at the origin, the camera at (0, 0, 100) and a call moveAroundTarget(-10, 0). At present the azimuth is 0 and the elevation becomes 80 degrees, so the camera lands at about (17.36, 0, 98.48). There the right axis is +Y, although it was +X before the call and no turn was requested. With the azimuth read from the view, it starts at -90 degrees and the camera lands at about (0, -17.36, 98.48). The right axis is still +X, and the picture only tilts.

From below the sign is reversed. With the camera at (0, 0, -100), back is -Z and right is -X, which corresponds to an azimuth of +90 degrees. Calling moveAroundTarget(10, 0) now gives about (17.36, 0, -98.48) and swings the right axis to +Y. It should give about (0, 17.36, -98.48), which keeps -X on the right.

I could test for a zero horizontal offset in moveAroundTarget and substitute -90 or +90 degrees. That would miss the camera that is slightly off the axis: at (1e-6, 0, 100), cameraAxes already uses Y as world up, while std::atan2 on the offset still answers 0. I would have to repeat the 1e-9 threshold and the choice of Y in a second place, and the two could drift apart. Deriving the azimuth from the right axis that cameraAxes returns avoids both problems, because whatever the view shows is what the orbit starts from.

Away from the axis, right is the normalized cross product of Z and back, which is (-back.y, back.x, 0) divided by its length. So std::atan2(-right.x, right.y) is the same angle as std::atan2(offset.y, offset.x), apart from rounding in the last digits. For example, the camera at (0, -100, 100) turned by 90 degrees ends at about (100, 0, 100) under both formulas.

The elevation limit needs no new value. It stops where the cosine of the elevation is 1e-4, and there the dot product of back with Z is about 1 - 5e-9. That is below the 1 - 1e-9 at which cameraAxes switches to Y, so after a call the Z-up basis applies and the next call reads back the azimuth that was just set. The early return for a zero distance stays, as there is no offset to rotate.

A test should place the camera directly above the target, pitch it down with no turn, and check that the first row of viewMatrix is still +X. It should do the same from below with -X, and repeat the first case with a tiny sideways offset. A call from above with a turn of 30 degrees should rotate the right axis by 30 degrees from +X. An ordinary oblique position should also be checked with a tolerance, to pin that other directions give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the camera's matrices, the mappings between screen and world, and orbiting.
  * viewMatrix and screenRay both build the right/up/back basis through cameraAxes, so a pick lands
- * where the renderer drew. The perspective frustum is sized at the near plane from kFocalPx, which
- * gives kFocalPx / distance pixels per unit on the target plane. That is the same value
- * pixelsPerUnit gives the orthographic projection, so switching styles keeps the target plane at
- * the same scale. The clip planes follow the distance and sceneRadius.
+ * where the renderer drew. moveAroundTarget reads its starting azimuth from that basis too, so an
+ * orbit that begins straight above or below the target continues from the picture on screen. The
+ * perspective frustum is sized at the near plane from kFocalPx, which gives kFocalPx / distance
+ * pixels per unit on the target plane. That is the same value pixelsPerUnit gives the orthographic
+ * projection, so switching styles keeps the target plane at the same scale. The clip planes follow
+ * the distance and sceneRadius.
  */
 #include "ui_base/scene/camera.h"
 
@@ -27,13 +29,25 @@
         back = {0, 0, 1};
     Vec3 worldUp{0, 0, 1};
     // When back is within about 1e-9 of parallel to Z, crossing it with Z would give almost
-    // nothing, so Y serves as world up instead.
+    // nothing, so Y serves as world up instead. +Y then points to the top of the screen, with +X
+    // to the right when looking down and -X to the right when looking up.
     if (std::abs(dot(back, worldUp)) > 1 - 1e-9)
         worldUp = {0, 1, 0};
     right = normalized(cross(worldUp, back));
     // back and right are unit length and perpendicular, so their cross product is already unit
     // length.
     up = cross(back, right);
+}
+
+// The azimuth about the target, in radians, that matches the camera's picture.
+double viewAzimuth(const Camera& c) {
+    Vec3 right, up, back;
+    cameraAxes(c, right, up, back);
+    // With Z up, right is (-sin, cos, 0) of the azimuth, so this equals the azimuth of the offset
+    // from the target. Along Z that offset has no usable azimuth, but right is still defined:
+    // straight above the target it is +X, which gives -90 degrees, and straight below it is -X,
+    // which gives +90 degrees.
+    return std::atan2(-right.x, right.y);
 }
 
 double nearPlane(const Camera& c) {
@@ -144,12 +158,15 @@
     const double d = length(offset);
     if (d == 0)
         return;
-    // Spherical coordinates about the target: the azimuth comes from atan2 and the elevation from
+    // Spherical coordinates about the target: the azimuth comes from the camera's right axis, so
+    // that a view along Z does not roll when it starts to turn, and the elevation from
     // asin(z / d). The distance d stays fixed.
-    double azimuth = std::atan2(offset.y, offset.x) + turnDeg * kDegToRad;
+    const double azimuth = viewAzimuth(*this) + turnDeg * kDegToRad;
     const double limit = std::acos(kMinElevationCos);
     double elevation = std::asin(std::clamp(offset.z / d, -1.0, 1.0)) + pitchDeg * kDegToRad;
-    // The elevation stops just short of ±90°, at acos(1e-4), so back never lines up with Z.
+    // The elevation stops just short of ±90°, at acos(1e-4), so back never lines up with Z. There
+    // its dot product with Z is about 1 - 5e-9, which still leaves cameraAxes on Z as world up,
+    // and the next call reads back the azimuth set here.
     elevation = std::clamp(elevation, -limit, limit);
     offset = {d * std::cos(elevation) * std::cos(azimuth), d * std::cos(elevation) * std::sin(azimuth),
               d * std::sin(elevation)};
